The read benchmark with a thousand keys does not compare like with like. Both sides look up the middle key, but the plain file sorts its keys as text while the profile lists them by number, so the key sits at a different depth in each file and the printed ratio is skewed. The plain side of the write pair also starts without a file, while the profile side starts with a filled one. Both sides of every pair should start from the same keys and values in the same order, and a benchmark should be skipped if its starting file differs.

The shared main prints, for each case, our time divided by the time of the plain version. That number only means something when both sides do the same job on the same data. The header comment promises exactly that: reading the middle key of sixteen and of a thousand, with bProfile::GetKeyValue on one side and fopen, fgets and a search on the other. In the thousand-key case the present code does not keep this promise.

The two starting files come from two separate pieces of code. Fill writes the profile with a loop over i, so its keys appear in number order. PlainFile puts its keys into a std::map from string to string, and Set then writes the file by iterating over that map. The order in the plain file is therefore the lexicographic order of the key names, not the order in which the constructor generates them.

For sixteen keys the two orders agree. KeyName formats with "Key%02d", so the names run from Key00 to Key15, all of the same width, and comparing them as text gives the same result as comparing their numbers. Key07 has seven keys before it in both files, so the small read pair is fair already.

From number 100 on the names grow to three digits, and the agreement ends. Sorted as text, Key100 comes directly after Key10 and before Key11. Any count above one hundred mixes the two-digit names with the three-digit ones in the plain file, while Fill still writes them by number.

With a thousand keys, the benchmark looks for Key499. In the profile it has 499 keys before it, Key00 to Key498. In the plain file as it is written today, the keys that sort before Key499 are the fifty names Key00 to Key49 and the 399 names Key100 to Key498, which makes 449. A line-by-line search meets the key on line 450 instead of line 500, so the plain side gets about a tenth less searching to do. The check after the loop cannot notice, because the value it reads is correct wherever the key stands.

There is a smaller mismatch in the write pair. WriteStd constructs a PlainFile, which only fills memory, and goes straight into the timed loop. Its first Set creates bench.txt where nothing stood before, whereas every later one renames over an existing file. The profile side is opened on a file that Fill has already written. This affects one iteration only, but it has the same root: the two sides do not begin from the same state.

I want one definition of the starting content that both sides use. NewEntries builds a vector of key and value pairs in number order, Fill writes the profile from it, and PlainFile takes its initial entries from it. Once the order is decided in a single place, the two files cannot drift apart because one of them happens to sit in a sorted container.

Padding the names to three digits would also make the text order match the number order for a thousand keys. I decide against it because it leaves the correctness of the comparison resting on the width of a format string, and a later count above one thousand would bring the problem back. It would also change the key text of the sixteen-key cases, including the fixed keyName, for no benefit. Passing a numeric comparison to the map would work too, but it is more machinery than a plain vector needs.

Replacing the map means that Set has to find its key by a linear search. With sixteen entries, that search is negligible next to a write that ends in fsync and a rename, so it should not disturb the write ratio. A key that is not yet present is still added, as entries[key] = value does today; it now goes at the end of the list.

I also separate writing the file from changing an entry. Save holds the existing sequence of fopen, fprintf, fflush, fsync, fclose and rename unchanged, and Set updates the entry and then calls Save. This lets WriteStd put the starting file in place before the loop, so that its first timed write replaces an existing file. ReadStd can call Save as well, instead of setting the middle key to the value it already has just to get the file written.

An ordering mistake like this one is silent, so I want the benchmark to check its own premise. HoldsEntries reads a file back and compares each key line with the expected entry, in order, and it also requires that no entry is missing and that there are no extra ones. Lines without an equals sign are skipped, because the profile has its application header and the plain file has none. Fill calls it for the profile, and the two plain benchmarks call it after Save.

All of this happens before the timed loop of each benchmark starts, so it adds nothing to the measured time. It does read each file once in advance, but it does so on both sides, so neither gains a warm cache that the other lacks. If the content is wrong, the benchmark is skipped through the existing SkipWithError paths. WriteStd keeps its "no folder" text for a missing folder and reports "no file" when the starting file cannot be prepared.

The check itself has a few edges. If the file cannot be opened, getline fails at once and zero entries are found, so the result is false for any positive count. If the file has too many keys, the size test comes before the element access, so the vector is never read past its end. Fill flushes its stream before the file is read back, so a separate input stream sees the complete content.

What this has to pin down is the position of the middle key, and the comparison of the whole file covers that. For a thousand keys the old plain order would fail at the twelfth key line, where Key100 stands and Key11 is expected; with the new code Key499 has 499 keys before it on both sides. The plain time for a thousand keys will probably rise a little and the ratio will move with it, so figures for that case taken earlier are not directly comparable. The sixteen-key read files keep their order and values, so I expect no shift there.

@@ -3,6 +3,8 @@
 // temporary file and a rename, against fopen/fprintf of every key, fsync and
 // rename) and reading the middle key of sixteen and of a thousand
 // (bProfile::GetKeyValue against fopen/fgets and a search for the key). Both
+// files start with the same keys and values in the same order, so the key in
+// question has as many keys before it in the one as in the other. Both
 // sides flush the new file to the disk before the rename, as a profile write
 // does. The files live in a temporary TESSERA_PROFILE_DIR.
 #include <tessera/app.h>
@@ -10,12 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ratio.h"
 
@@ -26,6 +30,8 @@
 constexpr char appName[] = "Bench";
 constexpr char keyName[] = "Key07";
 
+// The name of key i. From Key100 on the names no longer sort as text in the
+// order of their numbers.
 std::string KeyName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "Key%02d", i);
@@ -65,13 +71,42 @@
     std::string root;
 };
 
+// Keys with their values, in the order a file lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the files of both sides start with: count keys in the order of their
+// numbers.
+Entries NewEntries(int count) {
+    Entries entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.emplace_back(KeyName(i), Value(i));
+    return entries;
+}
+
+// True when the file lists exactly NewEntries(count), in that order. A line
+// without '=' is the header of an application and does not count.
+bool HoldsEntries(const std::string& path, int count) {
+    const Entries expected = NewEntries(count);
+    std::ifstream in(path);
+    std::string line;
+    size_t found = 0;
+    while (std::getline(in, line)) {
+        if (line.find('=') == std::string::npos) continue;
+        if (found == expected.size()) return false;
+        const auto& [key, value] = expected[found];
+        if (line != key + '=' + value) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
 // Writes a profile file with count keys in one application, as the profile
-// itself writes it.
+// itself writes it, and checks what it holds.
 bool Fill(const std::string& path, int count) {
     std::ofstream out(path);
     out << '[' << appName << "]\n";
-    for (int i = 0; i < count; ++i) out << KeyName(i) << '=' << Value(i) << '\n';
-    return static_cast<bool>(out.flush());
+    for (const auto& [k, v] : NewEntries(count)) out << k << '=' << v << '\n';
+    return out.flush() && HoldsEntries(path, count);
 }
 
 void WriteTessera(benchmark::State& state) {
@@ -102,16 +137,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The plain file: every key written as key=value, flushed to the disk and
-// renamed over the old file.
+// The plain file: every key written as key=value in the order of the profile,
+// flushed to the disk and renamed over the old file.
 class PlainFile {
 public:
-    PlainFile(std::string file, int count) : path(std::move(file)), temporary(path + ".tmp") {
-        for (int i = 0; i < count; ++i) entries[KeyName(i)] = Value(i);
-    }
-
+    // Fills the entries only; Save or Set writes the file.
+    PlainFile(std::string file, int count)
+        : path(std::move(file)), temporary(path + ".tmp"), entries(NewEntries(count)) {}
+
+    // Changes the key in its place, or adds it at the end, and saves.
     bool Set(const std::string& key, const std::string& value) {
-        entries[key] = value;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const auto& e) { return e.first == key; });
+        if (entry != entries.end())
+            entry->second = value;
+        else
+            entries.emplace_back(key, value);
+        return Save();
+    }
+
+    // Writes the file with every entry.
+    bool Save() const {
         FILE* out = std::fopen(temporary.c_str(), "w");
         if (!out) return false;
         for (const auto& [k, v] : entries) std::fprintf(out, "%s=%s\n", k.c_str(), v.c_str());
@@ -140,13 +186,16 @@
 private:
     std::string path;
     std::string temporary;
-    std::map<std::string, std::string> entries;
+    Entries entries;
 };
 
 void WriteStd(benchmark::State& state) {
     Folder folder;
     PlainFile file(folder.Path("bench.txt"), keyCount);
     if (!folder.Ok()) return state.SkipWithError("no folder");
+    // The first timed write replaces a file too, as it does for the profile.
+    if (!file.Save() || !HoldsEntries(folder.Path("bench.txt"), keyCount))
+        return state.SkipWithError("no file");
     long serial = 0;
     for (auto _ : state)
         if (!file.Set(keyName, Value(++serial))) return state.SkipWithError("write failed");
@@ -159,7 +208,8 @@
     PlainFile file(folder.Path("bench.txt"), count);
     const std::string key = MiddleKey(count);
     const std::string value = Value(count / 2 - 1);
-    if (!folder.Ok() || !file.Set(key, value)) return state.SkipWithError("no file");
+    if (!folder.Ok() || !file.Save() || !HoldsEntries(folder.Path("bench.txt"), count))
+        return state.SkipWithError("no file");
     for (auto _ : state) {
         std::string got = file.Get(key.c_str());
         benchmark::DoNotOptimize(got);
